The GUI draw list opens more groups than the picture needs. A group's overlap bounds are one rectangle around its runs, including the empty space between them and any part that lies outside their clip or the screen. A later run that falls only in such a space is treated as covered, so it cannot join an earlier group of its own state and costs another draw call. Runs that share no visible area with the groups in between should join that earlier group. Real overlaps must keep their order. The extra work per added run must stay bounded, even if a crowded frame still splits sometimes.

Add decides where a run goes by walking the held groups from the newest back. If a group has the same state, the run joins it. If a group of another state overlaps the run, the walk stops and the run opens a new group, because joining anything older would draw it beneath that group. The rule is right, but the rectangle it is tested against is too large.

That rectangle is too large for two reasons. The first is that a group's x0, y0, x1 and y1 are the union of its runs, and the comment beside the union already admits that a later run in a gap may open a group it did not need. The second is that the run's bounds come straight from its vertices. The clip is used to drop a run that is wholly outside it, but a run that is partly outside keeps its full extent when it is filed.

The gap case is easy to show with triangle strips of four vertices. State B draws a quad at x 0 to 100, y 200 to 250. State A then draws two quads at y 0 to 50, one at x 0 to 100 and one at x 300 to 400. Finally B draws a quad at x 150 to 250, y 0 to 50. Today A's bounds are x 0 to 400, so the last quad counts as covered and opens a third group. It lies 50 pixels from both A quads, so it could safely be drawn with the first B quad.

The clip case gives the same result by another route. Suppose B is held, and A adds a triangle run spanning x 0 to 200 and y 0 to 600 with a clip at 0, 0 that is 200 wide and 200 high. A's group is filed with y1 at 600. A later B quad at x 0 to 100, y 300 to 350 then overlaps A on paper, although A lights nothing below y 200. A scrolled list with its rows in one run probably looks much like this.

I can settle both cases inside Add. For the clip, I cut the run's bounds to the visible area once the check for invisible runs has passed. For the gaps, I keep the group's rectangle as a quick rejection, and only when the new run overlaps it do I look at the group's runs one by one. A run that misses the rectangle misses every run in the group, so the common case costs no more than it does now.

The obvious alternative is to store each run's bounds beside its type, first and count. That would save measuring again, but it means changing the Run structure, which this file does not define, and it makes every run larger for the sake of a test that most runs probably never need. The vertices are still available, because the array already has to stay valid and unchanged until the Flush. I therefore measure held runs again from m_source, and the comment at the top should say that this is now a second reason for that requirement.

Measuring again needs a limit. A frame with hundreds of small runs in alternating states could otherwise compare almost every run with every other. I allow one Add to read at most 512 vertices of held runs, shared by all the groups it visits, which is 128 runs of four vertices. When the next run would exceed what is left, the group is treated as covering the new run, which is today's answer. The limit can therefore cost a draw call, but it can never put two pictures in the wrong order. A group with a single run skips the reading, since its rectangle already is that run's bounds.

Held runs also have to respect their clip in the detailed test. I do not need to rebuild the clip area for that. The group's bounds are already cut, so I intersect the new run with them and compare each held run's plain bounds with that shared part. Anything a held run has outside the visible area is also outside the group's bounds, so it cannot cause a false overlap.

Lines and points need some care. They are widened by kLineMargin because they can light pixels up to half a pixel beside them. If I cut a line's bounds exactly at the clip edge, that margin would be lost there. The visible area is therefore widened by the same margin before the cut, and triangles, whose margin is 0, are cut exactly at the edge. Held runs are measured with the margin of their own group's type, not that of the new run.

A state with fullViewport set is the other exception. It asks for the whole render target, and DrawGroup probably lets that take precedence over the clip, which should be checked. If such a run were cut to its clip, its stored bounds could be smaller than what it paints, and a later run could wrongly slip beneath it. I leave its bounds uncut. The check that drops invisible runs stays as it is for that state too, so no run that is dropped today is kept and none that is kept is dropped.

The order argument is otherwise unchanged. A run passes a group only when it overlaps none of that group's runs, so drawing it before the group or after it gives the same pixels. The state comparison still comes first, because overlapping a group of its own state does no harm. Once the run has joined, the older group's rectangle grows to include it, so later runs are tested against it as well.

With the new lines, the first example ends differently. The last B quad overlaps A's rectangle, and the shared part is x 150 to 250. The first A quad ends at x 100 and the second starts at x 300, so neither overlaps it. The walk goes on, finds B and joins it after reading eight vertices, which leaves two groups instead of three. In the clip example, A is filed with y1 at 200, so the quad at y 300 misses the rectangle and joins B without reading any held run.

Callers do not have to change. The batches code still hands Add a state, a type, a first vertex and a count, and it gets the same true or false for the same arguments. What can differ is the number of groups, and with it drawCalls, which may fall for a frame like the ones above. The batches counter is still raised before any of this, so it counts as before.

Tests should pin down both examples by their drawCalls after a Flush: two for the gap case and two for the clip case. They should also cover the opposite side, where the last B quad is moved to x 50 to 150 so that it overlaps the first A quad and must still give three. A line run ending at a clip edge, a fullViewport run that also carries a clip, and a group with more than 512 vertices of runs around a gap are worth one case each. In the last of these the expected answer is the extra group.

@@ -2,7 +2,8 @@
  * Gathers runs of one vertex array into groups that share a drawing state, then draws each group
  * with a single call. Begin names the array, Add measures a run and files it under a group, and
  * Flush expands the groups' runs as lists into one vertex buffer and draws them in group order.
- * Add keeps only the position of a run, so the array must stay valid and unchanged until the Flush
+ * Add keeps only the position of a run, and may read the vertices of held runs again to place a
+ * later one between them, so the array must stay valid and unchanged until the Flush
  * that follows. Flush may be called many times between Begin and End; each writes behind the
  * vertices of the one before until the buffer is full.
  */
@@ -21,6 +22,41 @@
 // triangles share belongs to one of them: runs of triangles whose bounds only touch share no
 // pixel. A line or a point lights pixels up to half a pixel beside it.
 constexpr float kLineMargin = 1.0f;
+
+// The most vertices of held runs one Add reads again to find whether its run falls in a gap
+// between them: 128 runs of four vertices. Past it a group is taken to fill its bounds, so that a
+// frame of many small runs does not measure them all against each other.
+constexpr uint32_t kMaxGapVertices = 512;
+
+// A rectangle of the screen in pixels. Two that only touch do not overlap.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    bool Overlaps(const Bounds& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    Bounds CutTo(const Bounds& o) const
+    {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    Bounds Widened(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+float MarginOf(int32_t listType)
+{
+    return listType == PGFX_PT_TRIANGLELIST ? 0.0f : kLineMargin;
+}
+
+// The bounds of a run of at least one vertex, with the margin of the type it is drawn as.
+Bounds RunBounds(const DGuiVertex* v, uint32_t count, int32_t listType)
+{
+    Bounds b = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (uint32_t i = 1; i < count; ++i) {
+        b.x0 = std::min(b.x0, v[i].x);
+        b.x1 = std::max(b.x1, v[i].x);
+        b.y0 = std::min(b.y0, v[i].y);
+        b.y1 = std::max(b.y1, v[i].y);
+    }
+    return b.Widened(MarginOf(listType));
+}
 } // namespace
 
 bool DGuiDrawList::State::operator==(const State& o) const
@@ -125,34 +161,47 @@
         m_drawsAtFirstAdd = m_space->device->GetStats().drawCalls;
     State s = state;
     s.type = ListType(type);
-    float x0 = m_source[first].x, y0 = m_source[first].y, x1 = x0, y1 = y0;
-    for (uint32_t i = first + 1; i < first + count; ++i) {
-        x0 = std::min(x0, m_source[i].x);
-        x1 = std::max(x1, m_source[i].x);
-        y0 = std::min(y0, m_source[i].y);
-        y1 = std::max(y1, m_source[i].y);
-    }
-    const float margin = s.type == PGFX_PT_TRIANGLELIST ? 0.0f : kLineMargin;
-    x0 -= margin;
-    y0 -= margin;
-    x1 += margin;
-    y1 += margin;
+    Bounds run = RunBounds(m_source + first, count, s.type);
     // Wholly off the screen (or outside its clip): it would light no pixel.
-    float sx0 = 0.0f, sy0 = 0.0f, sx1 = float(m_space->width), sy1 = float(m_space->height);
+    Bounds area = {0.0f, 0.0f, float(m_space->width), float(m_space->height)};
     if (s.clipped) {
-        sx0 = float(s.clip.X);
-        sy0 = float(s.clip.Y);
-        sx1 = std::min(sx1, float(s.clip.X) + float(s.clip.Width));
-        sy1 = std::min(sy1, float(s.clip.Y) + float(s.clip.Height));
+        area.x0 = float(s.clip.X);
+        area.y0 = float(s.clip.Y);
+        area.x1 = std::min(area.x1, float(s.clip.X) + float(s.clip.Width));
+        area.y1 = std::min(area.y1, float(s.clip.Y) + float(s.clip.Height));
     }
     // Strict comparisons: a triangle run that spans x 800 to 900 on a screen 800 wide only touches
     // the edge and is dropped. True is still returned, because the run has been dealt with.
-    if (!(x0 < sx1 && sx0 < x1 && y0 < sy1 && sy0 < y1))
+    if (!run.Overlaps(area))
         return true;
+    // Only the visible part counts against other runs. The area is widened as the run was, since a
+    // line cut at the clip's edge may light a pixel beside it. A run drawn over the whole viewport
+    // is not held to its clip when it is drawn, so its bounds stay whole.
+    if (!s.fullViewport)
+        run = run.CutTo(area.Widened(MarginOf(s.type)));
     // The latest group of the same state that nothing drawn after it covers.
     size_t into = m_used;
+    uint32_t readable = kMaxGapVertices; // shared by all groups this run is held against
+    const auto covers = [&](const Group& g) {
+        const Bounds bounds = {g.x0, g.y0, g.x1, g.y1};
+        if (!run.Overlaps(bounds))
+            return false;
+        if (g.runs.size() == 1)
+            return true; // the bounds are that run's own
+        // The bounds are cut to what the group shows, so what a held run has outside its clip
+        // does not meet the shared part.
+        const Bounds shared = run.CutTo(bounds);
+        for (const Run& r : g.runs) {
+            if (r.count > readable)
+                return true;
+            readable -= r.count;
+            if (shared.Overlaps(RunBounds(m_source + r.first, r.count, g.state.type)))
+                return true;
+        }
+        return false;
+    };
     // Searched from the newest group back. With groups A and B held, a run of A's state joins A
-    // only if it misses B's bounds; if it overlaps them it opens a third group, or it would be
+    // only if B does not cover it; if B does, it opens a third group, or it would be
     // drawn beneath B. State is compared first because overlapping a group of its own state does
     // no harm: runs in a group are drawn in the order they were added.
     for (size_t j = m_used; j-- > 0;) {
@@ -161,7 +210,7 @@
             into = j;
             break;
         }
-        if (g.x0 < x1 && x0 < g.x1 && g.y0 < y1 && y0 < g.y1)
+        if (covers(g))
             break;
     }
     if (into == m_used) {
@@ -169,20 +218,21 @@
             m_groups.emplace_back();
         Group& g = m_groups[m_used++];
         g.state = s;
-        g.x0 = x0;
-        g.y0 = y0;
-        g.x1 = x1;
-        g.y1 = y1;
+        g.x0 = run.x0;
+        g.y0 = run.y0;
+        g.x1 = run.x1;
+        g.y1 = run.y1;
         g.vertices = 0;
         g.runs.clear();
     }
     Group& g = m_groups[into];
-    // Bounds are the union of all runs, gaps between them included. A later run in such a gap may
-    // open a group it did not need, which costs a draw call but keeps the order right.
-    g.x0 = std::min(g.x0, x0);
-    g.y0 = std::min(g.y0, y0);
-    g.x1 = std::max(g.x1, x1);
-    g.y1 = std::max(g.y1, y1);
+    // Bounds are the union of the visible parts of all runs, gaps between them included. They are
+    // the quick test: a later run that misses them misses every run of the group, and one that
+    // does not is held against the runs themselves.
+    g.x0 = std::min(g.x0, run.x0);
+    g.y0 = std::min(g.y0, run.y0);
+    g.x1 = std::max(g.x1, run.x1);
+    g.y1 = std::max(g.y1, run.y1);
     g.vertices += n;
     g.runs.push_back({type, first, count});
     return true;
